When a catalog call gets a bad name length, the application only learns "Invalid string or buffer length". SQLTables and SQLColumns take four name lengths, SQLPrimaryKeys three and SQLForeignKeys six, so the caller must guess which one was wrong, and a second bad length shows up only after the first is fixed. The "HY090" message of these calls should name each offending argument with the length it was given, and say which lengths are acceptable. The message should still start with today's wording, and a refused call should still post a single record and return SQL_ERROR.

NameLengthsValid is the check that SQLTables, SQLColumns and the two key calls go through. It takes a bare list of lengths, stops at the first one that ValidNameLength rejects, and posts "HY090" with the fixed text "Invalid string or buffer length". The loop holds the offending value at that moment, but the message drops it, and the function has no idea which argument the value belongs to.

That matters most for SQLForeignKeys, which passes six lengths. An application that mixes up its arguments, or passes an uninitialised SQLSMALLINT, gets the same sentence whichever of the six is wrong. Because the loop returns at the first bad length, a caller with two mistakes also has no sign of the second one. CatalogTables and CatalogColumns do write their lengths to the debug log, but the developer who reads the status record may well not have that log, so the record itself has to carry the information.

Take SQLTables with a schema length of -5 and a table length of -7, the other two lengths being SQL_NTS. Today the loop accepts the catalog length, fails on -5 and posts "Invalid string or buffer length" after the driver prefix; the -7 is never examined. With the change, the text after the prefix becomes "Invalid string or buffer length: SchemaName has length -5, TableName has length -7; a name length must be 0 or more, or SQL_NTS (-3)". Both mistakes can then be fixed in one round.

For SQLForeignKeys with only the fourth length bad, say -1, today's message is again the bare sentence. The new one says "FKCatalogName has length -1" in the middle. I use the argument names from the ODBC documentation, because those are the names an application developer looks up. The internal parameter names, such as fkCatalogLength, would mean nothing outside the driver.

The names have to come from somewhere, and the simplest source is one small array per call, in the same order as the lengths. NameLengthsValid becomes a template on the array's size, just as AppendColumns is for the column shapes, and pairs each length with a name by position. I considered a list of name and length pairs, which reads well in CatalogTables and CatalogColumns. It does not suit CatalogEmptyKeys, though, which receives an initializer_list of plain lengths that cannot be turned into a list of pairs without building another container.

CatalogEmptyKeys is declared in the header, so its signature stays as it is. It serves both key calls and receives no argument names, but the number of lengths tells the calls apart: SQLPrimaryKeys passes three and SQLForeignKeys six. I therefore choose the foreign key names when there are more lengths than the primary key array has names, and the primary key names otherwise. Choosing by the function text would be more fragile, since SQLPrimaryKeysW passes its own name. Checking the lengths in the entry points instead would run the same check twice.

Pairing by position raises the question of a list longer than its array. None of the four calls does that, but CatalogEmptyKeys can be called with any list, so an index past the end must not read beyond the array. In that case the message falls back to "name argument", and the bad length is still refused and reported. A list shorter than the array needs no care, because the loop runs over the lengths and not over the names.

I keep a single record instead of posting one per bad length. An application that reads only record 1 then sees the whole story, and the number of records after a refusal does not change. The state "HY090", the native error -1 and the SQL_ERROR result also stay. The old wording remains the start of the message, so code that searches for that phrase still finds it, while code that compares the entire text will notice the longer message.

There is a limit on message length: the diagnostics area cuts a text to 486 formatted characters after the prefix. The worst case is SQLForeignKeys with six bad lengths of six characters each, such as -32768. That comes to roughly 300 characters including the closing explanation, so nothing is cut. On the valid path the string that collects the bad lengths stays empty, so a correct call pays for little more than the comparisons it makes today.

A test should pin down the full text for one bad length and for two in the same call, and that exactly one new record appears in both cases. It should also send a bad length in the fourth position of SQLForeignKeys and in the third position of SQLPrimaryKeys, because those show that CatalogEmptyKeys picks the right names. Finally, lengths of 0 and SQL_NTS should still pass without a record, since ValidNameLength continues to decide what is refused.

@@ -70,6 +70,15 @@
     {"FKTABLE_NAME", 63, 0, kWVarChar},  {"FKCOLUMN_NAME", 63, 0, kWVarChar}, {"KEY_SEQ", 5, 0, kSmallInt},
     {"UPDATE_RULE", 5, 1, kSmallInt},    {"DELETE_RULE", 5, 1, kSmallInt},    {"FK_NAME", 63, 1, kWVarChar},
     {"PK_NAME", 63, 1, kWVarChar},       {"DEFERRABILITY", 5, 1, kSmallInt},
+};
+
+// The name arguments of each catalog call, as the ODBC documentation calls them and in the order in
+// which the call hands its lengths to NameLengthsValid; a refusal names the bad ones from here.
+constexpr const char* kTablesArguments[] = {"CatalogName", "SchemaName", "TableName", "TableType"};
+constexpr const char* kColumnsArguments[] = {"CatalogName", "SchemaName", "TableName", "ColumnName"};
+constexpr const char* kPrimaryKeysArguments[] = {"CatalogName", "SchemaName", "TableName"};
+constexpr const char* kForeignKeysArguments[] = {
+    "PKCatalogName", "PKSchemaName", "PKTableName", "FKCatalogName", "FKSchemaName", "FKTableName",
 };
 
 // N is the array's length, so the reserve is exact; the shapes are appended after any descriptions
@@ -138,16 +147,29 @@
 }
 
 // The name lengths of a catalog call: each a count of characters or SQL_NTS. Any other negative
-// length is refused with "HY090" on the statement (its name was not read).
-bool NameLengthsValid(Stmt* stmt, const char* function, std::initializer_list<SQLSMALLINT> lengths) {
-    // Stops at the first bad length; one record is posted however many lengths are bad.
+// length is refused with "HY090" on the statement (its name was not read). `arguments` names the
+// lengths by position.
+template <size_t N>
+bool NameLengthsValid(Stmt* stmt, const char* function, const char* const (&arguments)[N],
+                      std::initializer_list<SQLSMALLINT> lengths) {
+    // Looks at every length, so that the one record posted names all the bad ones.
+    std::string refused;
+    size_t position = 0;
     for (SQLSMALLINT length : lengths) {
-        if (!ValidNameLength(length)) {
-            AppendDiagRow(stmt->diag, function, "HY090", -1, "Invalid string or buffer length");
-            return false;
-        }
-    }
-    return true;
+        // A length beyond the known arguments is still checked, under a general name.
+        const char* argument = position < N ? arguments[position] : "name argument";
+        ++position;
+        if (ValidNameLength(length)) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += argument;
+        refused += " has length ";
+        refused += std::to_string(length);
+    }
+    if (refused.empty()) return true;
+    AppendDiagRow(stmt->diag, function, "HY090", -1,
+                  "Invalid string or buffer length: %s; a name length must be 0 or more, or SQL_NTS (%d)",
+                  refused.c_str(), SQL_NTS);
+    return false;
 }
 
 // Null when the statement has no connection or the connection holds no metadata; each builder then
@@ -388,7 +410,8 @@
                         SQLSMALLINT tableLength, const CatalogName& type, SQLSMALLINT typeLength) {
     ODBCLog(LOG_DEBUG, "SQLTables: Ctlg: %s, %d, Schema: %s, %d, Table: %s,%d, Type: %s, %d", LogText(catalog),
             catalogLength, LogText(schema), schemaLength, LogText(table), tableLength, LogText(type), typeLength);
-    if (!NameLengthsValid(stmt, "SQLTables", {catalogLength, schemaLength, tableLength, typeLength})) {
+    if (!NameLengthsValid(stmt, "SQLTables", kTablesArguments,
+                          {catalogLength, schemaLength, tableLength, typeLength})) {
         return SQL_ERROR;
     }
     TablesRequest request = ClassifyTablesRequest(catalog, schema, table, type);
@@ -408,7 +431,8 @@
     ODBCLog(LOG_DEBUG, "SQLColumns called, Ctlg: %s, %d. Schema: %s, %d, Table: %s, %d, Col: %s, %d",
             LogText(catalog), catalogLength, LogText(schema), schemaLength, LogText(table), tableLength,
             LogText(column), columnLength);
-    if (!NameLengthsValid(stmt, "SQLColumns", {catalogLength, schemaLength, tableLength, columnLength})) {
+    if (!NameLengthsValid(stmt, "SQLColumns", kColumnsArguments,
+                          {catalogLength, schemaLength, tableLength, columnLength})) {
         return SQL_ERROR;
     }
     InstallResultSet(stmt, BuildColumnsResultSet(MetadataOf(stmt), {catalog, schema, table, column}).release());
@@ -419,7 +443,12 @@
 // and no rows.
 SQLRETURN CatalogEmptyKeys(Stmt* stmt, const char* function, std::initializer_list<SQLSMALLINT> nameLengths,
                            void (*describe)(SQLResponse&)) {
-    if (!NameLengthsValid(stmt, function, nameLengths)) return SQL_ERROR;
+    // The number of lengths tells the two key calls apart: SQLPrimaryKeys passes three,
+    // SQLForeignKeys six.
+    const bool valid = nameLengths.size() > std::size(kPrimaryKeysArguments)
+                           ? NameLengthsValid(stmt, function, kForeignKeysArguments, nameLengths)
+                           : NameLengthsValid(stmt, function, kPrimaryKeysArguments, nameLengths);
+    if (!valid) return SQL_ERROR;
     auto response = std::make_unique<SQLResponse>();
     describe(*response);
     InstallResultSet(stmt, response.release());
